The DDS fuzz target promises that whatever the reader accepts describes exactly the surfaces it returned, but for each surface it only checks that the data is not empty. A level that is too short or too long for its format and size passes unnoticed, although code that trusts the description would then misread it. Make the target fail when a returned level's byte count does not match the image's format and that level's dimensions. The headers it builds should also offer 16-bit colour without alpha in the 5-5-5 and 4-4-4 layouts, and 8-bit alpha-only images.

The opening comment says that whatever the reader accepts must describe exactly the surfaces it returned. The accepting branch of `Check` compares the number of surfaces with the faces and levels, and then the loop over `image.surfaces` aborts only when a surface is empty. The format, the width and the height play no part in that loop. The reader could return one byte for a large level and the target would stay silent. A sanitizer would not help either, because a vector of the wrong length is valid memory.

The rule for the right length is already documented. The comment on `DdsImage` says that rows are packed, that compressed levels hold whole 4x4 blocks, and that uncompressed levels hold width times bytes per pixel in each row. The same header says that 24-bit images become X8R8G8B8, so the returned data has four bytes per pixel even where the file stores three. I therefore compute the expected size from `image.format`, the format of the returned data, and not from the bit count in the file's header.

I put the calculation in a small `LevelSize` function that takes a format and the dimensions of one level. It is written independently of the reader on purpose: a size obtained from the reader's own code would repeat its mistakes. The formats fall into groups of four, two and one bytes per pixel, plus 8 bytes per block for `Dxt1` and 16 for `Dxt3` and `Dxt5`. Depth formats, index formats and `Unknown` give 0. As an accepted surface must not be empty, 0 can never match, so an accepted image with such a format also aborts.

The dimensions of each level have to be tracked as well. The surfaces are face-major, so index `i` starts a new face whenever `i % image.levels` is 0, and there the size goes back to `image.width` by `image.height`. Every further level halves both, with a minimum of 1. I prefer halving step by step to shifting by the level number, because a shift would be undefined if the reader ever accepted an absurdly large level count, and the check should not depend on the reader limiting it. The modulo is safe because the check just before the loop aborts when `levels` is 0.

Take a 5 by 3 `Dxt1` image with two levels. Level 0 covers 2 by 1 blocks and needs 16 bytes; level 1 is 2 by 1 pixels and needs one block, 8 bytes. If the reader rounded the width down and returned 8 bytes for level 0, the present loop would accept it because the vector is not empty. With the size comparison, 8 differs from 16 and the target aborts. For a correct result of 16 and 8 bytes, both versions pass.

A size rule is only useful for formats that the fuzzer can reach. The `masks` table has 5-5-5 and 4-4-4 entries with an alpha mask but none without, and its only 8-bit entry is luminance. I add the missing three, which should probably lead to `X1R5G5B5`, `X4R4G4B4` and `A8`. The alpha-only entry needs its own pixel-format flag, 0x2, because today every 8-bit entry gets 0x20000. If the reader refuses one of these layouts with a message, that is still a valid outcome for `Check`.

The row choice uses a literal 7, which would leave the new rows unreachable, so it becomes `std::size(masks)`. With `data[8]` equal to 7, the present code wraps to row 0, the 32-bit layout with alpha; with ten rows it picks 5-5-5 without alpha and flag 0x40. The value 9 picks row 2, the 5-6-5 layout, today, and the alpha-only row afterwards. A saved corpus input may therefore build a different header, while low seven-bit values from 0 to 6 keep their rows.

The empty check stays beside the size comparison, so nothing that is caught today is lost. The cases worth pinning down are odd sizes with compressed data, chains that reach a side of 1, and cube maps, where the size must start over for each face. The fuzzer varies all of these itself, so I see no need for a separate fixed test.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the DDS reader: it must refuse or read them without touching memory outside the input,
-// and whatever it accepts must describe exactly the surfaces it returned. Half of the inputs are taken as they
+// and whatever it accepts must describe exactly the surfaces it returned, down to the byte count that the format
+// and the size give each level. Half of the inputs are taken as they
 // are; the other half choose header fields (size, levels, pixel format, cube bits) from their first bytes and
 // carry the rest as image data, so the fuzzer reaches the surface reading without a seed corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,33 @@
 
 namespace {
 
+// The bytes of one level in the packed layout DdsImage promises; 0 for a format no image file may give.
+size_t LevelSize(platform::gfx::Format format, size_t width, size_t height) {
+    using platform::gfx::Format;
+    const size_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    switch (format) {
+    case Format::A8R8G8B8:
+    case Format::X8R8G8B8:
+        return width * height * 4;
+    case Format::R5G6B5:
+    case Format::X1R5G5B5:
+    case Format::A1R5G5B5:
+    case Format::A4R4G4B4:
+    case Format::X4R4G4B4:
+        return width * height * 2;
+    case Format::A8:
+    case Format::L8:
+        return width * height;
+    case Format::Dxt1:
+        return blocks * 8;
+    case Format::Dxt3:
+    case Format::Dxt5:
+        return blocks * 16;
+    default:
+        return 0;
+    }
+}
+
 void Check(const uint8_t* data, size_t size) {
     platform::gfx::DdsImage image;
     std::string error;
@@ -21,8 +50,14 @@
         if (image.levels == 0 || image.surfaces.size() != static_cast<size_t>(image.Faces()) * image.levels) {
             std::abort();
         }
-        for (const auto& s : image.surfaces) {
-            if (s.empty()) {
+        size_t width = 0, height = 0;
+        for (size_t i = 0; i < image.surfaces.size(); ++i) {
+            // Each face starts over at the full size; every further level halves it, down to 1.
+            const bool top = i % image.levels == 0;
+            width = top ? image.width : std::max<size_t>(width / 2, 1);
+            height = top ? image.height : std::max<size_t>(height / 2, 1);
+            const auto& s = image.surfaces[i];
+            if (s.empty() || s.size() != LevelSize(image.format, width, height)) {
                 std::abort();
             }
         }
@@ -42,7 +77,8 @@
     static const uint32_t masks[][5] = {
         {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, {24, 0xFF0000, 0xFF00, 0xFF, 0}, {16, 0xF800, 0x7E0, 0x1F, 0},
         {16, 0x7C00, 0x3E0, 0x1F, 0x8000},         {16, 0xF00, 0xF0, 0xF, 0xF000},  {8, 0xFF, 0, 0, 0},
-        {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u}};
+        {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, {16, 0x7C00, 0x3E0, 0x1F, 0},    {16, 0xF00, 0xF0, 0xF, 0},
+        {8, 0, 0, 0, 0xFF}};
     std::vector<uint8_t> file(128, 0);
     std::memcpy(file.data(), "DDS ", 4);
     auto Put32 = [&file](size_t offset, uint32_t value) { platform::ByteWriter(file).PatchU32(offset, value); };
@@ -57,8 +93,9 @@
         Put32(80, 0x4);
         Put32(84, fourCC);
     } else {
-        const uint32_t* m = masks[(data[8] & 0x7F) % 7];
-        Put32(80, m[0] == 8 ? 0x20000 : (m[4] ? 0x41 : 0x40));
+        const uint32_t* m = masks[(data[8] & 0x7F) % std::size(masks)];
+        // Eight bits are luminance or alpha alone; the rest is colour with or without an alpha channel.
+        Put32(80, m[0] == 8 ? (m[1] ? 0x20000 : 0x2) : (m[4] ? 0x41 : 0x40));
         Put32(88, m[0]);
         Put32(92, m[1]);
         Put32(96, m[2]);
